The --pdf and --labels commands take only a complete file name for their output. A script that prints many jobs into one folder has to work out a PDF name for each job itself. When the output is an existing folder, the PDF should go into that folder and be named after the job file: smith.grilljob gives smith.pdf for the drawings and smith.labels.pdf for the labels. With --design, the design's name should follow the job's, as in smith-Kitchen.pdf, and stay usable as a file name. Any other output must work as it does today.

Both commands end the same way: once the job has produced its pages without an error, `command.output` is converted to a QString and handed to `WriteDrawingPdf`. Nothing before that call asks what the path is. `WriteDrawingPdf` writes a temporary file beside the path and renames it over the path once it is complete. With an existing folder as the path, that last step probably fails, so the user gets an error and exit status 1.

That is a gap for commands that run without a window, because they are the ones used from scripts. In such a loop the job path is already known and the folder is fixed, so naming the folder says enough. A path that is a folder can never be a valid PDF file, so giving it a meaning takes nothing away from anyone who passes a file name.

I decide the final path in one helper, `OutputFile`, which both commands call after the job's error check. It returns the output untouched unless `IsFolder` says that it is a folder. The alternative is to teach `WriteDrawingPdf` about folders, but that function knows neither the job nor the design, and the window's export probably uses it too. The command has the job path, the design and a `StdFiles` at hand, so the rule belongs here.

The base name comes from `QFileInfo::completeBaseName`, which drops the folders and only the last extension. I prefer it to `baseName`, which stops at the first dot: `smith.2024.grilljob` and `smith.2025.grilljob` would both become `smith`, and the second PDF would replace the first. A file called just `.grilljob` gives an empty base and hence `.pdf`, which is odd but still a writable name, so I add no special case.

Drawings and labels of one job must not overwrite each other in the same folder, so the labels get the ending `.labels`. A PDF of one design must not replace the whole job's drawings either, so it gets a hyphen and the design's name. The different separators matter: a design called `labels` gives `smith-labels.pdf`, while the label sheet is `smith.labels.pdf`.

A design's name is free text, so it can hold characters that a file name cannot. `DesignEnding` replaces slashes, backslashes, the other characters Windows refuses, and control characters below a blank with an underscore. The same set applies on every platform, so a script gets the same names wherever it runs. Without this, a design named `Bath 1/2` would lead to a path inside a folder called `smith-Bath 1`, which probably does not exist. The cost is that `A/B` and `A_B` share one file name; anyone who needs both can still name the output files in full. The job's base name needs no such treatment, since a file with that name already exists.

Take `--pdf out --design "Bath 1/2" orders/smith.grilljob` with `out` an existing folder. Under the present lines `WriteDrawingPdf` receives `out` itself. Under the new ones the base is `smith`, the ending is `-Bath 1_2`, and the path is `out/smith-Bath 1_2.pdf` on a system that separates folders with a slash. With `--pdf out/today.pdf` and no folder at that path, `IsFolder` is false and `WriteDrawingPdf` receives `out/today.pdf`, exactly as now.

`IsFolder` does not count a link to a folder as a folder, so such an output keeps today's result. I leave that alone, because following links would need a check that `Files` does not offer. A folder that does not exist is not created either: a mistyped path with nothing at it should still be taken as a file name instead of becoming a new folder. A PDF already in the folder under the derived name is replaced, just as a file named in full is, which is what a repeated script run wants.

The path is worked out only after the check of `print.error` or `labels.error`, so a job that fails still stops before its output is looked at. The write failure branch stays as it is and still returns 1. The comment at the top of the file has to describe the folder case, since it tells how the pages are written. `main` passes the command line's value straight into `output`; whether the parsing before that insists on a `.pdf` ending still has to be checked.

Tests should run both commands into one temporary folder with the same job and expect `smith.pdf` and `smith.labels.pdf` side by side, each with status 0. A run with a design whose name holds a slash should leave one file with an underscore in its name and leave `smith.pdf` untouched. A job with two dots in its name should keep the first part and the second. Finally, an output given as a plain file name should still create exactly that file.

@@ -3,11 +3,13 @@
  * through LoadForPrinting, which writes to `errors` where the file was looked for, or what loading
  * reported. The drawings come from PrintJobFile on the locale's paper. The labels come from
  * LabelJobFile with the Stock.txt beside the configuration and the configuration's export unit.
- * Both page sets are then written by WriteDrawingPdf. Warnings are written and the command goes
+ * Both page sets are then written by WriteDrawingPdf, to the output named or, when that is an
+ * existing folder, to a file in it named after the job. Warnings are written and the command goes
  * on; a missing configuration, an error from the job or a failed write returns 1.
  */
 #include "qt/PdfCommand.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #include "app/LabelCommands.h"
@@ -63,6 +65,38 @@
   return loaded;
 }
 
+// What the PDF of one design adds to the job's name, "-NAME", so that it does
+// not replace the PDF of the whole job; empty for the whole job.
+QString DesignEnding(const std::optional<std::string>& design) {
+  if (!design) {
+    return QString();
+  }
+  // A design may be called anything. What a file name cannot hold on some platform becomes '_' on
+  // all of them, so that a script finds the same names everywhere.
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = QString::fromStdString(*design);
+  for (QChar& character : name) {
+    if (character.unicode() < 0x20 || refused.contains(character)) {
+      character = QLatin1Char('_');
+    }
+  }
+  return QStringLiteral("-") + name;
+}
+
+// The file to write: `output` itself or, when it is an existing folder, the
+// file in it named after the job file, `ending` and ".pdf".
+std::string OutputFile(const Files& files, const std::string& output, const std::string& job,
+                       const QString& ending) {
+  if (!files.IsFolder(output)) {
+    return output;
+  }
+  // Only the last extension goes, so that "smith.2024.grilljob" and "smith.2025.grilljob" keep
+  // separate PDFs.
+  const QString jobName = QFileInfo(QString::fromStdString(job)).completeBaseName();
+  const QString fileName = jobName + ending + QStringLiteral(".pdf");
+  return files.Join(output, fileName.toStdString());
+}
+
 }  // namespace
 
 int RunPdfCommand(const PdfCommand& command, const std::string& workingFolderConfig,
@@ -89,8 +123,9 @@
     return 1;
   }
   QString error;
-  if (!WriteDrawingPdf(print.pages, QString::fromStdString(command.output), kDrawingsTitle,
-                       error)) {
+  const std::string output =
+      OutputFile(files, command.output, command.job, DesignEnding(command.design));
+  if (!WriteDrawingPdf(print.pages, QString::fromStdString(output), kDrawingsTitle, error)) {
     errors << error.toStdString() << '\n';
     return 1;
   }
@@ -120,7 +155,11 @@
     return 1;
   }
   QString error;
-  if (!WriteDrawingPdf(labels.pages, QString::fromStdString(command.output),
+  // The ending keeps the labels apart from the job's drawings in the same folder; a design's name
+  // follows a '-', so no design can take it.
+  const std::string output =
+      OutputFile(files, command.output, command.job, QStringLiteral(".labels"));
+  if (!WriteDrawingPdf(labels.pages, QString::fromStdString(output),
                        QStringLiteral("Piece labels"), error)) {
     errors << error.toStdString() << '\n';
     return 1;
